The reference tests promise that a difference in any pixel fails, with the sliders at their ends, but some wrong results would still pass. Black and white is compared only inside the window's small boxes, so most of a 501x501 picture goes unchecked. Colour range runs with one pair of bounds, whose lower one no pixel value can equal. Edge lines is checked only with zeros past the picture, although a larger earlier picture leaves its values there. Blue is not tested at its ends, nor are all four sliders at their ends together. Please cover these cases and keep every existing check.

The opening comment of this test file says that any difference in any pixel fails, on sizes up to the largest the workspace holds and with the sliders at their ends. Reading the tests against that promise, I find four places where an effect could be wrong and the comparison would still pass. I treat them as one job, because they are all the same fault: the second computation is sound, but the inputs or the surfaces keep it from seeing the error.

The first is black and white. The test runs the effect and compares `*windows.boxes[box]` for each of the five boxes. `expectSurface` walks the inner area of the surface it is given, and the default boxes have an outer size of 233 by 161 with a two-pixel border, so they show 229 by 157 pixels. For a 501x501 picture, everything right of column 228 or below row 156 is clipped and is never compared.

A concrete pixel shows it. In the case 501x501_between, pixel (300, 200) has the channels 140, 156 and 38, which the sliders 17, -40, 23 and 5 turn into 117, 196 and 60. Their mean rounds to 124, so the second box should show the grey 124. Today that pixel lies outside the box and any value would pass. In a box made for the picture, which is 505 pixels on each side here, the same expectation is really tested.

I do not want to swap the small boxes for large ones. The small ones exercise clipping, which is what the real window does to a big picture, and that check has to stay. Whole-column drawing is offered by `PictureSurface` only when the column fits in the box, so a tall picture in a small box and the same picture in a large box probably take different paths through the effect. Running both covers both, and the rule to compare against is identical, so I move it into `expectBlackWhite` and call it from two tests.

For the large boxes I need the size that `SetUp` already gives `picture2`: the picture's width and height plus 4, with no border. Writing that construction twice would let the two drift apart, so it becomes `boxForPicture`, and the explanation of the 4 moves there with it. `windows.boxes` is a public array of `std::unique_ptr`, so a test can replace the boxes before the run without changing the recording class.

The second gap is colour range. The test uses only the bounds that `SetUp` types, and its predicate accepts `v * 2 >= 129 && v <= 180`. The lower bound is 64.5, and channel values are whole numbers, so no value ever equals it. If the effect compared with `>` instead of `>=` at the lower end, this test would not notice, although both bounds are meant to be included.

Take pixel (1, 19) with all sliders at 0. Its channels are 64, 254 and 141. Under the present bounds the blue value 141 is in range, so the pixel keeps its colour whatever happens to the red 64. With bounds 64 and 128 only the red value qualifies, and only because the lower bound itself is included, so a strict comparison would turn the pixel white and fail.

I therefore run a short list of bounds: the present 64.5 to 180, then 64 to 128, 64 to 179.5, 100 to 100, 100.5 to 100.5, and 0 to 255. The pair 179.5 catches an upper bound that is rounded up, equal whole bounds leave a single value, equal fractional bounds leave none, and the last pair keeps every pixel. For each pair I state the first and last whole value it lets through, so 64.5 is written as 65 and the fractional pair as 101 to 100. That keeps the expectation free of the same floating-point comparison that the effect uses. I leave out a lower bound above the upper one, as I would first have to check how the run reads such a pair.

The third gap is edge lines. The expectation sums eight neighbours through `picture.get`, and the comment on `Picture::channel` says that cells outside the picture are 0. The workspace is never cleared between pictures, though, so after a large picture and then a small one, the cells just past the extent still hold old values. The project's fixtures describe those cells as ones the effects read, so a pixel in the last column has to be computed from them.

The difference is visible in the result. In a 17x500 picture, pixel (16, 105) has the channels 171, 251 and 252. With zeros in column 17 its three responses are 78, 170 and 116, their mean is 121, and the pixel is drawn black. If an inverted copy of the varied colours was left there by a 501x501 picture, the responses become 53, 114 and 34, the mean is 67, which is below 75, and the pixel is drawn 0xFAFAFA. An effect that treated cells past the extent as 0 passes today and would fail then.

To set this up, the workspace and the second computation's `picture` must receive the same two pictures in the same order. There is a fixture that fills only the workspace with leftovers, but then I would have to copy the reference back out of the very store under test, which weakens its independence. Instead, the filling in `SetUp` becomes `putPicture`, which writes both sides and leaves whatever lies past the new extent alone. The ordinary edge lines test keeps its zeros, and a second test puts the large picture in first. The comment on `channel` has to change, since cells outside the current picture may now hold values.

The last gap is in the table of cases. In the rows around 40x30_filters, blue goes no higher than 100 and no lower than 0, so its ends are untested. The largest upward sum of brightness and one filter there is 255, while the sliders allow 510, which matters if the effect looks adjusted values up in a table. I give blue both ends, put all four sliders at 255 and then at -255, and set brightness to 255 against filters of -255. In that last case a channel of 200 must stay 200, because the shift is 0. The strip that is 17 wide and 500 high also gets a counterpart lying on its side, so that rows and columns are both tried at a long and a short extent.

These cases feed every test through `GetParam`, and the expectations already derive from `adjusted` and the extent, so they need no special handling. Most of them are 40x30 and should cost little, while the larger black and white boxes are compared pixel by pixel like `picture2` is. Nothing that is checked today is dropped: the two original tests keep their names and their inputs, and the original bounds stay first in the list. I also bring the opening comment in line with what the tests then cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Görüntü İşleme developers
-// Every effect on pictures of varied colours and sizes (one pixel, a thin
-// strip, the largest the workspace holds) with the sliders at their ends and
-// between, against a second, plainly written computation of its rule: any
-// difference in any pixel fails.
+// Every effect on pictures of varied colours and sizes (one pixel, a tall and
+// a wide strip, the largest the workspace holds) with the sliders at their
+// ends, singly and together, and between, against a second, plainly written
+// computation of its rule: any difference in any pixel fails. Black and white
+// is also compared in boxes that show the whole picture, and edge lines also
+// beside what a larger picture left in the workspace.
 
 #include "effects_fixtures.h"
 
@@ -38,7 +40,7 @@
 
 struct Picture
 {
-    std::array<std::vector<int>, 4> channel; // [c][x * 501 + y]; 0 outside the picture
+    std::array<std::vector<int>, 4> channel; // [c][x * 501 + y]; 0 where no picture has reached
     Picture() { for (auto &plane : channel) plane.assign(501 * 501, 0); }
     int &at(int c, int x, int y) { return channel[c][x * 501 + y]; }
     int get(int c, int x, int y) const { return x < 0 || y < 0 || x > 500 || y > 500 ? 0 : channel[c][x * 501 + y]; }
@@ -61,6 +63,12 @@
     {"40x30_between", 40, 30, 17, -40, 23, 5},
     {"40x30_dark", 40, 30, -255, 0, 0, 0},
     {"40x30_filters", 40, 30, 0, 255, -255, 100},
+    {"40x30_blue_up", 40, 30, 0, 0, -100, 255},
+    {"40x30_blue_down", 40, 30, 0, 100, 0, -255},
+    {"40x30_all_up", 40, 30, 255, 255, 255, 255},
+    {"40x30_all_down", 40, 30, -255, -255, -255, -255},
+    {"40x30_opposed", 40, 30, 255, -255, -255, -255},
+    {"500x17_wide", 500, 17, 17, -40, 23, 5},
     {"501x501_between", 501, 501, 17, -40, 23, 5},
     {"501x501_filters", 501, 501, -30, -255, 255, 0},
 };
@@ -78,13 +86,7 @@
         const Case &c = GetParam();
         lastX = c.width - 1;
         lastY = c.height - 1;
-        fillWorkspace(workspace, c.width, c.height, variedColour);
-        for (int x = 1; x <= lastX; ++x)
-            for (int y = 1; y <= lastY; ++y) {
-                picture.at(1, x, y) = redOf(variedColour(x, y));
-                picture.at(2, x, y) = greenOf(variedColour(x, y));
-                picture.at(3, x, y) = blueOf(variedColour(x, y));
-            }
+        putPicture(c.width, c.height, variedColour);
         inputs.brightness = c.brightness;
         inputs.redFilter = c.red;
         inputs.greenFilter = c.green;
@@ -93,11 +95,37 @@
         inputs.lowerText = QStringLiteral("64.5");
         inputs.upperText = QStringLiteral("180");
         inputs.erosionText = QStringLiteral("3");
-        // The processed-photo box as the import sizes it: the outer size of the
-        // original photo, whose border adds two pixels each side; it has none of its own.
-        picture2 = std::make_unique<PictureSurface>(c.width + 4, c.height + 4,
-                                                    PictureSurface::Settings{false, false, PictureSurface::Border::None});
-    }
+        picture2 = boxForPicture();
+    }
+    // A box as the import sizes the processed photo: the outer size of the
+    // original photo, whose border adds two pixels each side; it has none of
+    // its own, so the whole picture fits.
+    std::unique_ptr<PictureSurface> boxForPicture() const
+    {
+        const Case &c = GetParam();
+        return std::make_unique<PictureSurface>(c.width + 4, c.height + 4,
+                                                PictureSurface::Settings{false, false, PictureSurface::Border::None});
+    }
+    // Puts a picture into the workspace and, for the second computation, into
+    // `picture`. What both hold past its extent stays as it was, as it does
+    // from one import to the next.
+    void putPicture(int width, int height, PackedColour (*colourAt)(int, int))
+    {
+        fillWorkspace(workspace, width, height, colourAt);
+        for (int x = 1; x < width; ++x)
+            for (int y = 1; y < height; ++y) {
+                const PackedColour colour = colourAt(x, y);
+                picture.at(1, x, y) = redOf(colour);
+                picture.at(2, x, y) = greenOf(colour);
+                picture.at(3, x, y) = blueOf(colour);
+            }
+    }
+
+    // The five boxes of black and white by its rule, each over its own size.
+    void expectBlackWhite();
+    // Edge lines by its rule, cells past the extent taken as `picture` holds them.
+    void expectEdgeLines();
+
     int adjusted(int c, int v) const
     {
         const int filters[] = {0, inputs.redFilter, inputs.greenFilter, inputs.blueFilter};
@@ -183,19 +211,38 @@
 
 TEST_P(Reference, ColourRange)
 {
-    runEffect(Effect::ColourRange);
-    auto inRange = [](int v) { return v * 2 >= 129 && v <= 180; };
-    expectSurface(*picture2, [&](int x, int y) -> PackedColour {
-        if (!inPicture(x, y))
-            return kBack;
-        const PackedColour c = adjustedAt(x, y);
-        return inRange(redOf(c)) || inRange(greenOf(c)) || inRange(blueOf(c)) ? c : 0xFFFFFF;
-    });
-}
-
-TEST_P(Reference, BlackAndWhite)
-{
-    runEffect(Effect::BlackWhite);
+    // The bounds as typed, and the first and last whole value they let through.
+    struct Bounds
+    {
+        const char *lower, *upper;
+        int first, last;
+    };
+    const Bounds kBounds[] = {
+        {"64.5", "180", 65, 180},
+        {"64", "128", 64, 128},
+        {"64", "179.5", 64, 179},
+        {"100", "100", 100, 100},
+        {"100.5", "100.5", 101, 100}, // no whole value at all
+        {"0", "255", 0, 255},
+    };
+    for (const Bounds &bounds : kBounds) {
+        SCOPED_TRACE(std::string(bounds.lower) + " to " + bounds.upper);
+        inputs.lowerText = QString::fromUtf8(bounds.lower);
+        inputs.upperText = QString::fromUtf8(bounds.upper);
+        picture2->Cls();
+        runEffect(Effect::ColourRange);
+        auto inRange = [&](int v) { return v >= bounds.first && v <= bounds.last; };
+        expectSurface(*picture2, [&](int x, int y) -> PackedColour {
+            if (!inPicture(x, y))
+                return kBack;
+            const PackedColour c = adjustedAt(x, y);
+            return inRange(redOf(c)) || inRange(greenOf(c)) || inRange(blueOf(c)) ? c : 0xFFFFFF;
+        });
+    }
+}
+
+void Reference::expectBlackWhite()
+{
     for (int box = 0; box < 5; ++box) {
         SCOPED_TRACE(box + 1);
         expectSurface(*windows.boxes[box], [&](int x, int y) -> PackedColour {
@@ -208,9 +255,23 @@
     }
 }
 
-TEST_P(Reference, EdgeLines)
-{
-    runEffect(Effect::EdgeLines);
+TEST_P(Reference, BlackAndWhite)
+{
+    runEffect(Effect::BlackWhite);
+    expectBlackWhite();
+}
+
+TEST_P(Reference, BlackAndWhiteInBoxesThatHoldThePicture)
+{
+    // The window's own boxes show 229 x 157 pixels and clip a larger picture.
+    for (auto &box : windows.boxes)
+        box = boxForPicture();
+    runEffect(Effect::BlackWhite);
+    expectBlackWhite();
+}
+
+void Reference::expectEdgeLines()
+{
     expectSurface(*picture2, [&](int x, int y) -> PackedColour {
         if (!inPicture(x, y))
             return kBack;
@@ -225,6 +286,24 @@
         }
         return nearestOf(sumOfResponses, 3) >= 75 ? 0 : 0xFAFAFA;
     });
+}
+
+TEST_P(Reference, EdgeLines)
+{
+    runEffect(Effect::EdgeLines);
+    expectEdgeLines();
+}
+
+TEST_P(Reference, EdgeLinesBesideWhatALargerPictureLeft)
+{
+    // The last column and row have neighbours past the extent, which keep the
+    // values of the largest picture once a smaller one follows it.
+    const Case &c = GetParam();
+    putPicture(ImageWorkspace::kSize, ImageWorkspace::kSize,
+               [](int x, int y) -> PackedColour { return 0xFFFFFF ^ variedColour(x, y); });
+    putPicture(c.width, c.height, variedColour);
+    runEffect(Effect::EdgeLines);
+    expectEdgeLines();
 }
 
 // Nearest integer, ties to even, as a grid index or a drawn point is found
